Overload readings count as recordable when the display puts a decimal point inside the overload text, as in "O.L" or "0.L", or adds a sign or leading point and a unit, as in "-OL mV". They should be rejected like plain "OL", so that overloads are not recorded as measurements.

The last line of isRecordable decides whether a text is one of the no-reading words. It compares the whole upper-case text, and then what lettersOf makes of it, against an exact list that contains "OL". lettersOf returns one contiguous slice of the text, so a character between the O and the L survives, and so does a unit that follows the L. MultimeterTracker.cpp relies on isRecordable to turn away texts that are not measurements, and the header promises that overload texts never count, so these variants break that promise.

Take "O.L". Both comparisons see "O.L", which is not in the list, so isRecordable returns true. For "-OL mV" the upper-case compact text is "-OLMV" and the letters are "OLMV", which again match nothing, so the result is true. With the new check, both texts match the overload pattern and the result is false.

I could add "O.L" to the word list, but the list compares whole words, so every combination of point position and unit would need its own entry. Removing all points before the comparison would still leave the unit attached. A small pattern describes the display directly: an optional sign, an optional point, an O or a zero, an optional point, an L, and then anything without a digit. I accept the zero because a seven-segment display draws both characters alike. The comma is allowed beside the point, since it also serves as a decimal separator. The word comparison stays as it is for "OPEN", "NULL" and the others.

The risk is rejecting a real measurement. The pattern allows no digit other than a single leading zero, so "0.5L" and "12.5mV" do not match it and go on to the word comparison as before. A test should pin down "O.L", "0.L", ".OL mV" and "-OL mV" as not recordable, and "0.5 L" and "12.5 mV" as still recordable, all with a mode of at least 1.

@@ -23,6 +23,17 @@
     while (end > begin && !isAsciiUpperLetter(upper.at(end - 1)))
         --end;
     return upper.mid(begin, end - begin);
+}
+
+// Whether upper, compact upper-case text, is an overload display. The decimal
+// point may stand before, inside or after the "OL", a sign may lead and a unit
+// may follow: "O.L", ".OL", "-OLMV". Seven-segment digits draw the O as a
+// zero, so "0.L" counts too. Any further digit makes it something else:
+// "0.5L" is a reading.
+bool isOverloadDisplay(const QString& upper)
+{
+    static const QRegularExpression overload(QStringLiteral("^[+-]?[.,]?[O0][.,]?L[^0-9]*$"));
+    return overload.match(upper).hasMatch();
 }
 
 bool isNoReadingWord(const QString& word)
@@ -124,6 +135,10 @@
     if (zeroOrUnit.match(compact).hasMatch())
         return false;
     const QString upper = compact.toUpper();
+    // The word list knows only the bare "OL", not one split by the decimal
+    // point or followed by a unit.
+    if (isOverloadDisplay(upper))
+        return false;
     return !isNoReadingWord(upper) && !isNoReadingWord(lettersOf(upper));
 }
 
